An asynchronous inlining call that is aborted before its texts are converted from UTF-16 still pays for converting both html and css, although the result is discarded. Such a call should skip conversion that is still to come and end as cancelled, so that large aborted inputs stop occupying a pool thread.

convert_texts converts html_units and then css_units without looking at inputs.cancel. The asynchronous path calls it immediately before run_inline, away from the JavaScript thread, so the abort signal can set the flag before the conversion starts or while it is under way. The inliner does share the flag, but it only gets control once both conversions are finished. For a large document that is a full pass over the text and a UTF-8 allocation, for a call whose outcome is already settled.

I check the flag before each of the two conversions, so an abort that arrives during the html conversion still saves the css one. The units are released in either case, because nothing needs them afterwards. Skipping leaves a text empty, and run_inline must not treat that as real input, so it returns InlineError::Cancelled itself when the flag is set. I could rely on the inliner noticing the flag, since it checks between stages, but whether it does so before touching the text would still have to be checked. Making convert_texts return a status is not an option either, because its declaration and its caller would have to change. CancelFlag can be set but has no way to be cleared, so whenever convert_texts has skipped a text, run_inline also sees the cancellation.

Take an html text of 1,000,000 ASCII units whose signal fires before convert_texts runs. Today inputs.html becomes a string of 1,000,000 bytes and is passed to inline_document. With the check, inputs.html stays empty, html_units is released and run_inline returns Cancelled without calling the inliner. For `<p>a</p>` with no signal, the cancel pointer is null, so the 8 units still become 8 bytes and are inlined as before. Synchronous calls ignore the signal, so their pointer is null as well.

A test should set the flag before convert_texts and expect empty texts, empty units and Cancelled from run_inline, for a document and for a fragment. It should also set the flag between convert_texts and run_inline and expect Cancelled, and check that an unset flag still gives the normal output.

@@ -28,6 +28,12 @@
   if (status != napi_ok)
     return std::unexpected(BindingError{normalize_status(status), "Failed to initialize napi function call."});
   return argv;
+}
+
+// Whether the call's signal has fired already; a call without a signal has
+// no flag and is never cancelled.
+bool call_cancelled(const CallInputs& inputs) {
+  return inputs.cancel && inputs.cancel->cancelled();
 }
 
 // Reads one text argument in the requested form into `text` or `units`.
@@ -93,13 +99,18 @@
 // Only for inputs read as Utf16, and only once: otherwise the units are empty and their conversion
 // would overwrite the texts.
 void convert_texts(CallInputs& inputs) {
-  inputs.html = utf8_text(inputs.html_units);
-  inputs.css = utf8_text(inputs.css_units);
+  // A cancelled call has no use for its texts: what is not converted yet stays empty, and
+  // run_inline, which sees the same flag, does not look at it. The flag is asked before each text,
+  // as converting a large one takes a while.
+  if (!call_cancelled(inputs)) inputs.html = utf8_text(inputs.html_units);
+  if (!call_cancelled(inputs)) inputs.css = utf8_text(inputs.css_units);
   inputs.html_units = std::u16string();
   inputs.css_units = std::u16string();
 }
 
 std::expected<std::string, InlineError> run_inline(const CallInputs& inputs) {
+  // convert_texts may have left the texts of a cancelled call empty, so they must not be inlined.
+  if (call_cancelled(inputs)) return std::unexpected(InlineError{InlineError::Cancelled{}});
   // The texts were made from UTF-16 units, and ready_for_js() repairs the
   // result as it converts it.
   return inputs.kind == InputKind::Document
